The test cases that merge a controller map with a file another instance has changed make this map's own changes only by assigning a parameter directly. Learning a controller, clearing a controller and resetting the map also change assignments, and a merge must treat them the same way. If one of them were mishandled, a user's reset could come back, or could wipe out what another instance had learnt. Please cover these changes in the merge cases. Also cover them in plug-in instances: each change made alone must reach the map file, and a clear or reset must coexist with another instance's learning.

The merge cases are a table. Each entry has a `mine` list of this map's changes after reading, a `theirs` text standing for the file as another instance left it, and the expected controllers. The loop loads `first`, runs `mine`, merges `theirs` and checks the result. The table is sound, but `mine` holds `Assigned` pairs and the loop passes each pair to `map.assign`, so assigning is the only change a case can express.

The map has three other ways to change assignments. `completeLearn` gives every listed parameter the next controller, `clearController` takes the controller away from all its parameters, and `reset` unassigns everything. The merge is meant to separate this map's changes from those in the file, whichever operation made them. A fault limited to `reset`, for example one that also forgot what the file last held, would pass every present merge case.

A second gap sits in the same loop. It stores `map.modified()` before the merge and compares it afterwards, which proves that the merge leaves the flag alone. It never says what the flag should be before the merge. If an operation forgot to set it, the comparison would read false against false and pass. For the plug-in that would matter, because it writes the map back only when the map is modified.

I want to describe a change as data, so that the existing table keeps its shape. A `Change` has a parameter, a controller and a `ChangeKind` that defaults to `Assign`. Because the kind comes last and has a default, an existing entry such as `{{width, 9}}` keeps its text and its meaning. Only the element type of `mine` changes; the expected side stays a list of `Assigned`, since it describes a state and not an operation.

A callable in each case would also work, and it would be more general. But then each row would carry a lambda, and the present rows would all need rewriting. The four kinds cover the operations that matter here, and a row of values stays readable next to its expected controllers.

One concrete input shows the difference. Take a row whose change is `{-1, 7}`, the nearest the present type comes to "clear controller 7". The present loop calls `map.assign(-1, 7)`, which the map ignores because -1 is no parameter, so the width stays on 7. With `ChangeKind::ClearController` in the row, the loop calls `clearController(7)` and the width loses its controller.

I follow that row through the merge. `first` puts the width on 7 and the fine tune on 8. After the clear, the file arrives with the width on 11, the fine tune on 12 and `AmountFm1Osc1` on 7. The width must stay at -1, because this map changed it. The fine tune must move to 12, because this map left it alone. `AmountFm1Osc1` must appear on 7: clearing a controller removes the parameters it had at that moment, and it does not bar the controller from what others assign later.

The reset rows matter most, because a reset looks as if it owned the whole map. With `first` plus `AmountFm1Osc1` on 30 in the file, the width and the fine tune stay at -1, while `AmountFm1Osc1` takes 30. This map never had that parameter assigned, so the reset did not change it. A version that treated a reset as an override of everything would erase another instance's work, and this row would catch it.

Two more rows combine a reset with a later assignment. After a reset and a width of 9, a file with the width on 11 must leave it on 9, and a fine tune on 12 must stay unassigned. After a reset and a fine tune put back on 8, the fine tune equals what the file held when it was read, so the file's 12 wins. This is the same rule as in the existing "changed and changed back is no change" row, reached by another route. The learning row puts two parameters on controller 20 and expects both to stay there.

For the flag, I add the expectation that `modified` is true exactly when the case has changes of its own. This also holds for the rows that end where they started, because the flag records that an assignment changed, and it is not a comparison with the file. Rows with an empty `mine` have only loaded the file, and reading counts as no change, so there the flag must be false.

The map alone is not enough, since a user reaches these operations through the plug-in object, which forwards them under its own names. I therefore want a second `makeChange` overload for `CTrelmonv`. Learning there goes through `startControllerLearn` and a real controller event sent with `controlChange`, so it takes the same route as a learnt controller in a host. I use controller 20 for this, because bank select and sustain are not learnt.

The first plug-in test makes one change per instance, destroys the instance and reads the file back with a fresh one through `storedControllers`. Making the change alone is the point: if a clear came after an assignment, the assignment could be what marks the map as changed. The file starts with the width and the fine tune on 7 and the coarse tune on 8, so clearing 7 must give -1, -1, 8 and -1 for the four parameters read. The test also expects 171 lines, the number of keyed parameters, which shows that the short starting file was really rewritten.

The second test opens two instances on one store. One clears controller 7 or resets, and the other learns 20 for `AmountFm1Osc1`. I run both orders of destruction, because they exercise different sides of the merge. When the clearing instance writes last, it must take in the learnt assignment. When the learning instance writes last, it must accept the -1 lines and not bring back the width on 7. The outcome is the same in both orders: a clear leaves the fine tune on 8, a reset leaves it at -1, and the learnt 20 survives.

What these tests leave alone is the conflict in which two instances change the same parameter and the last writer decides. The neighbouring two-instance test probably covers that already, so I keep the new one to changes that do not overlap. Every failure names its case, or the kind of clear and the order, because a loop that reports only a wrong controller would be hard to trace.

@@ -71,6 +71,34 @@
             EXPECT_TRUE(trelmon::MidiControlMap::isAssignable(parameter)) << controller;
             EXPECT_NE(map.controllerOf(parameter), -1) << parameter;
         }
+}
+
+// The ways an instance changes its map.
+enum class ChangeKind { Assign, Learn, ClearController, Reset };
+
+// One change; -1 stands for a number that its kind does not use.
+struct Change {
+    int parameter;
+    int controller;
+    ChangeKind kind = ChangeKind::Assign;
+};
+
+void makeChange(trelmon::MidiControlMap& map, const Change& change) {
+    switch (change.kind) {
+        case ChangeKind::Assign:
+            map.assign(change.parameter, change.controller);
+            break;
+        case ChangeKind::Learn:
+            map.startLearn(change.parameter);
+            EXPECT_TRUE(map.completeLearn(change.controller)) << change.parameter;
+            break;
+        case ChangeKind::ClearController:
+            map.clearController(change.controller);
+            break;
+        case ChangeKind::Reset:
+            map.reset();
+            break;
+    }
 }
 
 // Loads the text into the map through the file layer, as the plug-in reads its map file.
@@ -355,7 +383,7 @@
     const std::string first = line(width, "7") + line(fine, "8");
     struct Case {
         const char* what;
-        std::vector<Assigned> mine;  // this map's changes after reading
+        std::vector<Change> mine;    // this map's changes after reading
         std::string theirs;          // the file as another instance left it
         std::vector<Assigned> expected;
     };
@@ -369,12 +397,25 @@
         {"this map's unassignment stays", {{width, -1}}, line(width, "7") + line(fine, "12"), {{width, -1}, {fine, 12}}},
         {"a parameter the file has no line for keeps its controller", {}, line(fine, "5"), {{width, 7}, {fine, 5}}},
         {"changed and changed back is no change", {{fine, 40}, {fine, 8}}, line(fine, "12"), {{fine, 12}}},
+        {"learnt parameters keep the learnt controller",
+         {{fine, 20, ChangeKind::Learn}, {P::CoarseTuneOsc1, 20, ChangeKind::Learn}},
+         line(width, "11") + line(fine, "12"), {{width, 11}, {fine, 20}, {P::CoarseTuneOsc1, 20}}},
+        {"a cleared controller loses its own parameters, not the one they put on it", {{-1, 7, ChangeKind::ClearController}},
+         line(width, "11") + line(fine, "12") + line(P::AmountFm1Osc1, "7"),
+         {{width, -1}, {fine, 12}, {P::AmountFm1Osc1, 7}}},
+        {"a reset unassigns what this map had, not what they added", {{-1, -1, ChangeKind::Reset}},
+         first + line(P::AmountFm1Osc1, "30"), {{width, -1}, {fine, -1}, {P::AmountFm1Osc1, 30}}},
+        {"an assignment after a reset stays", {{-1, -1, ChangeKind::Reset}, {width, 9}},
+         line(width, "11") + line(fine, "12"), {{width, 9}, {fine, -1}}},
+        {"reset and assigned back is no change", {{-1, -1, ChangeKind::Reset}, {fine, 8}},
+         line(width, "7") + line(fine, "12"), {{width, -1}, {fine, 12}}},
     };
     for (const Case& c : cases) {
         trelmon::MidiControlMap map;
         load(map, first);
-        for (const Assigned& a : c.mine) map.assign(a.parameter, a.controller);
+        for (const Change& change : c.mine) makeChange(map, change);
         const bool modified = map.modified();
+        EXPECT_EQ(modified, !c.mine.empty()) << c.what;
         merge(map, c.theirs);
         EXPECT_EQ(map.modified(), modified) << c.what << ": taking the file's assignments is no change of this map";
         for (const Assigned& a : c.expected) {
@@ -437,6 +478,25 @@
     header->numEvents = static_cast<VstInt32>(pointers.size());
     std::memcpy(header->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
     plugin.processEvents(header);
+}
+
+// The same change through the plug-in object; a learnt controller arrives as a MIDI event.
+void makeChange(trelmon::CTrelmonv& plugin, const Change& change) {
+    switch (change.kind) {
+        case ChangeKind::Assign:
+            plugin.assignController(change.parameter, change.controller);
+            break;
+        case ChangeKind::Learn:
+            plugin.startControllerLearn(change.parameter);
+            controlChange(plugin, {{change.controller, 64}});
+            break;
+        case ChangeKind::ClearController:
+            plugin.clearController(change.controller);
+            break;
+        case ChangeKind::Reset:
+            plugin.resetControllerMap();
+            break;
+    }
 }
 
 TEST(PluginControlMap, ControllersDriveTheirParametersFromTheStoredMap) {
@@ -525,6 +585,33 @@
     return controllers;
 }
 
+TEST(PluginControlMap, EachKindOfChangeAloneIsWrittenAtDestruction) {
+    // Two parameters on controller 7 and one on 8 when the instance starts.
+    const std::string original = "WIDTH_OSC1 7\nFINE_TUNE_OSC1 7\nCOARSE_TUNE_OSC1 8\n";
+    const std::vector<int> parameters = {P::WidthOsc1, P::FineTuneOsc1, P::CoarseTuneOsc1, P::AmountFm1Osc1};
+    struct Case {
+        const char* what;
+        Change change;
+        std::vector<int> expected;  // the controllers of those parameters in the file afterwards
+    };
+    const Case cases[] = {
+        {"assigned", {P::AmountFm1Osc1, 20}, {7, 7, 8, 20}},
+        {"unassigned", {P::WidthOsc1, -1}, {-1, 7, 8, -1}},
+        {"learnt by a free parameter", {P::AmountFm1Osc1, 20, ChangeKind::Learn}, {7, 7, 8, 20}},
+        {"learnt by an assigned parameter", {P::WidthOsc1, 20, ChangeKind::Learn}, {20, 7, 8, -1}},
+        {"controller cleared", {-1, 7, ChangeKind::ClearController}, {-1, -1, 8, -1}},
+        {"map reset", {-1, -1, ChangeKind::Reset}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        InstalledMap store(&original);
+        auto plugin = store.create();
+        makeChange(*plugin, c.change);
+        plugin.reset();
+        EXPECT_EQ(lines(readFile(store.file())).size(), 171u) << c.what;
+        EXPECT_EQ(storedControllers(store, parameters), c.expected) << c.what;
+    }
+}
+
 TEST(PluginControlMap, TwoInstancesThatChangeTheMapKeepEachOthersChanges) {
     // Oscillator 1's width, fine and coarse tune assigned when both instances start.
     const std::string original = "WIDTH_OSC1 7\nFINE_TUNE_OSC1 8\nCOARSE_TUNE_OSC1 9\n";
@@ -559,6 +646,31 @@
     auto reader = store.create();
     for (const Expected& e : expected)
         EXPECT_EQ(reader->controllerOf(e.parameter), e.controller) << "parameter " << e.parameter << ": " << e.why;
+}
+
+TEST(PluginControlMap, AClearOrResetAndAnotherInstancesLearningBothLastInEitherOrder) {
+    const std::string original = "WIDTH_OSC1 7\nFINE_TUNE_OSC1 8\n";
+    const Change clears[] = {{-1, 7, ChangeKind::ClearController}, {-1, -1, ChangeKind::Reset}};
+    for (const Change& clear : clears)
+        for (bool clearedLast : {false, true}) {
+            const bool isReset = clear.kind == ChangeKind::Reset;
+            InstalledMap store(&original);
+            auto clearing = store.create();
+            auto learning = store.create();
+            makeChange(*clearing, clear);
+            makeChange(*learning, {P::AmountFm1Osc1, 20, ChangeKind::Learn});
+            // The instance that goes last merges what the other one wrote.
+            if (clearedLast) {
+                learning.reset();
+                clearing.reset();
+            } else {
+                clearing.reset();
+                learning.reset();
+            }
+            EXPECT_EQ(storedControllers(store, {P::WidthOsc1, P::FineTuneOsc1, P::AmountFm1Osc1}),
+                      (std::vector<int>{-1, isReset ? -1 : 8, 20}))
+                << (isReset ? "reset" : "controller cleared") << (clearedLast ? ", written last" : ", written first");
+        }
 }
 
 // Whether /proc/locks shows the process waiting for a file lock.
